The snapshot tests follow a failed save only as far as one retry, and by then the gallery can be written again. A child whose gallery stays unwritable will press the button several times, and no test says what the later presses do. Please cover several failed saves in a row. Each one should be logged, get no flash, tick or sound, and leave the screen restored and the button usable. Once the gallery can be written, the next press should still save the visit's single picture and be answered as usual.

The existing failure test puts a plain file at "/Pictures" under the harness's data folder, so the gallery folder cannot be created there. It then checks that the tick's sound has not played and that the button is interactable. Right after that it removes the file, taps again and expects `engine::GalleryPermission::Granted`. So the retry it exercises is always a retry against a gallery that works again.

That leaves a gap in what the comment above the test promises, namely that the button can be pressed again. The test proves it for a press that succeeds. It says nothing about a press that fails after another one has failed, which is the ordinary case when storage is full or permission is refused. A manager that restored the screen correctly once, but kept some leftover state from the first failure, would probably still pass.

I want a separate test for this instead of a longer version of the existing one. The existing test goes on from its retry to time the flash from the moment of the press, and it reads the flash's opacity at the start. Putting a loop in front of all that would mix two concerns and make a failure harder to place. A new test can stay focused on repetition and finish with a short check that the successful save is still answered.

Both tests then need the same obstacle, so blocking and unblocking the gallery belongs in the fixture. `BlockGallery` creates the data folder and writes the file, and `UnblockGallery` removes it. The existing test calls these in place of its own filesystem lines, with the same paths and the same file content, so what it sets up does not change. The comment on the helper explains why a file in that position stops a save, which a reader would otherwise have to work out in two places.

The main trap in the loop is telling one press from the next. `lastSnapshotResult()` probably keeps its value between presses, so after the first failure it would read `Denied` even if the second tap did nothing at all. The failure message has the same weakness, because `engine::Log::Contains` searches every line since the last clear and would find the first press's message again. I therefore call `engine::Log::Clear()` before each tap and expect exactly one error afterwards, along with the message naming the album. Those two checks can only be satisfied by the press just made.

A concrete case shows the difference. Suppose the manager ignored every press after the first failed one while the gallery was blocked. Today's test never makes such a press: it removes the file first, its next tap is expected to be granted, and the fault goes unseen. In the new loop, with `press` equal to 2, the log starts empty, the ignored tap adds no line, and `ErrorCount()` is 0 where 1 is expected. The trace text "failed press 2" then says which round broke.

Each round also lets half a second pass before it looks for an answer. A flash or a tick that started late would be missed by a check made straight after the tap. After the wait I check that the white screen is inactive, that there is no "VIcon" under the screen, that the tick's sound has not played, and that the button is still interactable. The sound record is cleared once, before the loop, so a stray sound in any round also shows up in the final count.

Three rounds are enough. The second one shows that a failure can follow a failure, and the third shows that this is not a single extra allowance. More rounds would only add game time without a new kind of evidence.

The ending matters as much as the loop. After `UnblockGallery` the next tap should return `Granted`, and `Pictures()` should hold exactly 1 name. That number rules out two mistakes together: failed presses using up the visit's one picture, which would give 0, and failed saves being kept and written later, which would give more than 1. I do not count pictures inside the loop, because with a file in place of the folder the listing is empty whatever the manager does. The save must also show the flash and the tick, play the sound once, and leave the button not interactable.

The changes stay in the test code, and the program itself behaves as before. The description at the top of the file mentions how a failed save leaves the screen, so I extend it to include several in a row. I expect the new test to pass as things stand, since each round starts from the restored state that the existing checks establish. What still has to be confirmed by running it is that nothing else in the scene logs an error during those few frames around a tap.

@@ -1,6 +1,6 @@
 // The end-of-session scene: the more-games offer every few sessions, and the snapshot: what
-// the saved picture shows, how a failed save leaves the screen, and the flash and tick that
-// answer a saved one.
+// the saved picture shows, how a failed save (or several in a row) leaves the screen, and the
+// flash and tick that answer a saved one.
 #include "characters/SnapshotManager.h"
 
 #include <algorithm>
@@ -108,6 +108,12 @@
         for (const auto& e : std::filesystem::directory_iterator(album, ec)) names.push_back(e.path().filename());
         return names;
     }
+    // A file where the gallery's folder would be: no picture can be saved until it is gone.
+    void BlockGallery() {
+        std::filesystem::create_directories(h.dataDir());
+        std::ofstream(h.dataDir() + "/Pictures") << "a file where the gallery would be";
+    }
+    void UnblockGallery() { std::filesystem::remove(h.dataDir() + "/Pictures"); }
     engine::PixelImage Screenshot(const std::string& name) {
         const std::string path = h.dataDir() + "/" + name + ".png";
         engine::PixelImage image;
@@ -190,8 +196,7 @@
 // button can be pressed again. Once it can be written, the saved picture is answered with the
 // tick, its sound and the flash, and the snapshot button goes for the rest of the visit.
 TEST_F(SnapshotTest, AFailedSaveRestoresTheScreenAndASavedOneFlashesTicksAndRemovesTheButton) {
-    std::filesystem::create_directories(h.dataDir());
-    std::ofstream(h.dataDir() + "/Pictures") << "a file where the gallery would be";
+    BlockGallery();
     auto* flash = manager->whiteScreen->GetComponent<engine::SpriteRenderer>();
     const float opacity = flash->color.a;
     auto* button = h.Get<engine::Button>(kSnapshot);
@@ -211,7 +216,7 @@
     EXPECT_FALSE(sounds.Has(manager->vSoundName));
     EXPECT_TRUE(button->interactable);
 
-    std::filesystem::remove(h.dataDir() + "/Pictures");
+    UnblockGallery();
     const double pressed = engine::Time::time();
     ASSERT_TRUE(h.Tap(kSnapshot));
     EXPECT_EQ(manager->lastSnapshotResult(), engine::GalleryPermission::Granted);
@@ -245,4 +250,38 @@
     EXPECT_EQ(Pictures().size(), 1u) << "one picture per visit";
 }
 
+// A gallery that stays unwritable while the button is pressed again and again: each press is
+// logged, gets no answer and leaves the screen and the button ready for the next. None of them
+// uses up the visit's one picture, which is saved and answered once the gallery can be written.
+TEST_F(SnapshotTest, SavesThatFailInARowEachRestoreTheScreenAndLeaveThePictureStillToBeTaken) {
+    BlockGallery();
+    auto* button = h.Get<engine::Button>(kSnapshot);
+    Object* screen = Part("Canvas/Screen");
+
+    sounds.Clear();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("failed press " + std::to_string(press));
+        engine::Log::Clear();  // so that the lines found below are this press's own
+        ASSERT_TRUE(h.Tap(kSnapshot));
+        EXPECT_EQ(manager->lastSnapshotResult(), engine::GalleryPermission::Denied);
+        EXPECT_EQ(ErrorCount(), 1);
+        EXPECT_TRUE(engine::Log::Contains("SaveImageToGallery: Failed! path[" + album + "/"));
+        EXPECT_TRUE(AllShown()) << "restored";
+        h.RunSeconds(0.5);
+        EXPECT_FALSE(manager->whiteScreen->activeSelf());
+        EXPECT_EQ(screen->Find("VIcon"), nullptr);
+        EXPECT_FALSE(sounds.Has(manager->vSoundName));
+        EXPECT_TRUE(button->interactable);
+    }
+
+    UnblockGallery();
+    ASSERT_TRUE(h.Tap(kSnapshot));
+    EXPECT_EQ(manager->lastSnapshotResult(), engine::GalleryPermission::Granted);
+    EXPECT_EQ(Pictures().size(), 1u) << "only the save that worked";
+    EXPECT_TRUE(manager->whiteScreen->activeSelf());
+    EXPECT_NE(screen->Find("VIcon"), nullptr);
+    EXPECT_EQ(sounds.Count(manager->vSoundName), 1);
+    EXPECT_FALSE(button->interactable);
+}
+
 }  // namespace
